The values that give the plus field its look are bare literals inside the functions that use them: trail starts, ride speed, drift and spin ranges, spectrum mapping, size curve, sprite placement and ramp rates. Some are stated twice and have to agree, such as the spectrum's x range and the number of trails. Retuning the field means searching the arithmetic and guessing what each number does. We want these values to stand together, named and explained, with dependent ones following from the values they depend on. The field must look and behave as it does now.

The functions that move, size, place and fade the sprites keep their numbers inline. advanceTrailEmitter multiplies by 1.5f on three lines, plusSpriteSize combines 10.0f, 0.5f, 2.0f and 0.15f, and planPlusField uses 0.25f, 0.05f and 10.0f. Nothing in those expressions says which number is a speed, which is an offset and which is a gain. By contrast, kSpectrumTopBin and kSharpPixelate already have names at the top, so the convention exists but stops after a few values.

The repeated values are a bigger problem than the unnamed ones. plusSpectrumBin writes its reach as -30.0f, 30.0f, a further 30.0f in the sum and 60.0f as the divisor, and it writes the top bin as 64.0f although kSpectrumTopBin is 64. If somebody widens the reach and misses the divisor, the code still compiles, and std::clamp keeps the index legal, so the sprites quietly read the wrong bins.

buildPlusField has the same weakness in another form. It lists four positions, asks for headings(4, ...) and passes 125 drops per heading. Both the 4 and the 125 depend on the table: 125 is 500 particles divided by four trails. A fifth position alone would not give a fifth trail if makeTrailEmitter pairs the two lists, which its two matching arguments suggest.

I put the values in one block of constants in the anonymous namespace, next to the ones that are already there, and I make the dependent ones follow. kTrailCount comes from the size of kTrailStarts, and kDropsPerHeading is kPlusParticleCount divided by kTrailCount. The bin formula takes its width as twice kSpectrumReachX and its scale from kSpectrumTopBin. Changing the reach or the number of rows then takes one change in one place.

An alternative is a tuning struct stored in PlusField or passed to the functions. That would change what callers construct and pass, and the show builds the field with just buildPlusField(s.plus). Nothing needs different tunings at run time, so compile-time constants are enough and leave every signature alone. Because they sit in the anonymous namespace, no other file can come to depend on them.

The results have to stay bit for bit the same, because the scene reference tests probably compare positions closely. I therefore keep the shape of each expression, including the order of operations and the parentheses, as in (h.x * step) * kRideSpeed. I do not fold products such as step times speed ahead of time, since that could round differently. The one new piece of arithmetic in the bin formula is 2.0f * kSpectrumReachX, which is exactly 60.0f.

The drift rate needs particular care. The present line widens the product random.unit() * 0.25f to double, adds 0.01 as a double and rounds to float once, and the comment above it says that this fixes the last bit. So kDriftRateFloor is a double while its neighbour kDriftRateSpan is a float, and the comment on the constant says why. If I declared it as a float, some drift rates could shift by a last bit.

The quad in drawSprite has a similar repetition. It spells out four corners, each with a texture coordinate, the same normal and a vertex, and the pairing between corner and texture coordinate has to be read across twelve lines. I turn that into kSpriteCorners, a table of signs and texture coordinates, and a loop that issues glTexCoord2f, glNormal3f and glVertex3f in the present order. A test that records the GL calls sees the same sequence.

The vertex values also match when sizes are unusual. A product with 1.0f or -1.0f is exact, so corner.x * h equals h or -h, and at zero it even gives the same signed zero. The comment above plusSpriteSize says that g can fall to -0.85, which makes half about -0.2975. The upper-left corner then goes to x = 0.2975 and y = -0.2975 under both the present lines and the loop, so the quad still turns over as it does now.

For a worked example I take a particle at (24, 3, -6) in silence with scatter 0. Its g is (0 + 0.5) * 2 + 0.15 = 1.15, and f is the same. The present placement gives y = (1.15 * 0.5 + 1) * 3 + 2.5 = 7.225, z = -6 - 9 + 2.3 = -12.7 and half = 0.4025. With kStretchPerSize, kFieldLift, kFieldSetback, kAdvancePerSize and kHalfEdgePerSize holding 0.5, 2.5, 9, 2 and 0.35, the new lines give the same three numbers.

For the spectrum, x = 24 gives 54 / 60 * 64 = 57.6, so bin 57, both before and after. At x = -30 the first test still returns 0, because -30 is not greater than -30, and at x = 30 the second test still returns kSpectrumTopBin. I keep the negated comparison in the first test, so a NaN position continues to read bin 0 as the comment there promises.

A larger table brings one new risk: if the particle count did not divide evenly by the number of rows, an integer share would leave some particles without a trail. I add a static_assert that kPlusParticleCount divides by kTrailCount, so such a change stops at compile time. It holds today, because 500 divides by 4. I place it at the show's own table and leave makeTrailEmitter general, since the tests also call it with other lists and counts.

Some literals stay where they are on purpose. The 1.0f inside the vertical stretch is the neutral factor, and the 1.0f and 0.0f that end the scatter and fade ramps are the ends of their ranges, so none of them is a tuning value. The worked examples in the comments, such as 0.375 per call at step 0.25, also stay beside the functions. They are still true, and anyone who retunes the field has to update them. The ranges for drift rate and spin angle move from the comment on fillPlusParticles to the constants that produce them.

The tests should pin the values, not the names. Useful cases are the bins at x = -30, 0, just under 30 and 30, the silent sprite from the example above, four emitters of 125 particles after buildPlusField, and the generator state after fillPlusParticles, which must still reflect five draws per particle. A recorded draw of one sprite with positive half and one with negative half would cover the corner table. I expect the existing tests to pass without any change to them.

@@ -2,6 +2,7 @@
 #include "scene/plus_field.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gfx/gl_api.h"
@@ -16,8 +17,85 @@
 
 namespace {
 
+// The numbers the look of the field is tuned by. Distances are in scene units and angles in
+// degrees; "step" is the frame step handed to the plan and advance calls.
+
+// One row per trail: where its emitter starts. The particles are shared out evenly between the
+// rows, so kPlusParticleCount has to divide by their number.
+constexpr std::array<Vec4, 4> kTrailStarts = {{
+    {24.0f, 3.0f, -6.0f, 1.0f},
+    {23.0f, 2.0f, -6.0f, 1.0f},
+    {22.0f, 1.0f, -6.0f, 1.0f},
+    {21.0f, 0.0f, -6.0f, 1.0f},
+}};
+constexpr int kTrailCount = static_cast<int>(kTrailStarts.size());
+static_assert(kPlusParticleCount % kTrailCount == 0, "every trail takes the same number of particles");
+
+// Every trail sets off along -x.
+constexpr Vec4 kTrailHeading {-1.0f, 0.0f, 0.0f, 1.0f};
+
+// A heading lasts for as many drops as a trail has particles, so the show's trails stay straight.
+constexpr int kDropsPerHeading = kPlusParticleCount / kTrailCount;
+
+// Step accumulated between two drops of one emitter.
+constexpr float kDropInterval = 0.5f;
+
+// Distance a riding particle covers per unit of step.
+constexpr float kRideSpeed = 1.5f;
+
+// Drift rates land in [floor, floor + span), here [0.01, 0.26). The floor is a double because it
+// is added in double; as a float it would change the last bit of some rates.
+constexpr float kDriftRateSpan = 0.25f;
+constexpr double kDriftRateFloor = 0.01;
+
+// Spin angles start in [0, span).
+constexpr float kSpinAngleSpan = 250.0f;
+
+// The spectrum is laid along x from -reach to +reach; a sprite beyond either end reads the end bin.
+constexpr float kSpectrumReachX = 30.0f;
+
 // This is the top index plusSpectrumBin returns, so a sprite reads one of 65 bins, 0..64.
 constexpr int kSpectrumTopBin = 64;
+
+// The size factor g swings on a sine of the spectrum level: the level times the phase factor gives
+// the angle in radians, then the sine is offset, multiplied by the gain and raised by the base.
+constexpr float kSizePhasePerLevel = 10.0f;
+constexpr float kSizeWaveOffset = 0.5f;
+constexpr float kSizeWaveGain = 2.0f;
+constexpr float kSizeBase = 0.15f;
+
+// Where a sprite stands relative to its particle. The whole field is lifted along y and set back
+// along z; a larger g stretches the particle's y and brings the sprite forward.
+constexpr float kStretchPerSize = 0.5f;
+constexpr float kFieldLift = 2.5f;
+constexpr float kFieldSetback = 9.0f;
+constexpr float kAdvancePerSize = 2.0f;
+
+// Half the quad's edge for g = 1.
+constexpr float kHalfEdgePerSize = 0.35f;
+
+// The ramps per unit of step: scatter is full after 4 units and the fade is dark after 20.
+constexpr float kScatterRate = 0.25f;
+constexpr float kFadeRate = 0.05f;
+
+// Degrees a sprite's spin angle gains per unit of step, for a drift rate of 1.
+constexpr float kSpinPerDriftRate = 10.0f;
+
+// One corner of the sprite's quad: the signs of its x and y, and the texture coordinate there.
+struct SpriteCorner {
+    float x, y;
+    float u, v;
+};
+
+// Clockwise from the upper left, in the order the corners are handed to GL.
+constexpr std::array<SpriteCorner, 4> kSpriteCorners = {{
+    {-1.0f, 1.0f, 0.0f, 0.0f},
+    {1.0f, 1.0f, 1.0f, 0.0f},
+    {1.0f, -1.0f, 1.0f, 1.0f},
+    {-1.0f, -1.0f, 0.0f, 1.0f},
+}};
+
+// The "pixelate" value the sprites are drawn with.
 constexpr float kSharpPixelate = 1024.0f;
 
 // Every sprite spins about this axis, tilted so the turn reads in depth.
@@ -50,18 +128,11 @@
     glTranslatef(sprite.translate.x, sprite.translate.y, sprite.translate.z);
     glRotatef(sprite.angle, kSpinAxisX, kSpinAxisY, kSpinAxisZ);
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glNormal3f(0.0f, 0.0f, 1.0f);
-    glVertex3f(-h, h, 0.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glNormal3f(0.0f, 0.0f, 1.0f);
-    glVertex3f(h, h, 0.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glNormal3f(0.0f, 0.0f, 1.0f);
-    glVertex3f(h, -h, 0.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glNormal3f(0.0f, 0.0f, 1.0f);
-    glVertex3f(-h, -h, 0.0f);
+    for (const SpriteCorner& corner : kSpriteCorners) {
+        glTexCoord2f(corner.u, corner.v);
+        glNormal3f(0.0f, 0.0f, 1.0f);
+        glVertex3f(corner.x * h, corner.y * h, 0.0f);
+    }
     glEnd();
     glPopMatrix();
 }
@@ -124,9 +195,9 @@
             Vec4& p = emitter.positions[i];
             // Example with step 0.25: riding particles move 0.375 per call, and the timer reaches
             // the 0.5 interval every second call.
-            p.x += (h.x * step) * 1.5f;
-            p.y += (h.y * step) * 1.5f;
-            p.z += (h.z * step) * 1.5f;
+            p.x += (h.x * step) * kRideSpeed;
+            p.y += (h.y * step) * kRideSpeed;
+            p.z += (h.z * step) * kRideSpeed;
         }
         emitter.dropTimer[e] += step;
         layParticleIfDue(emitter, e, random);
@@ -135,18 +206,12 @@
 
 void buildPlusField(PlusField& field)
 {
-    const std::vector<Vec4> positions = {
-        {24.0f, 3.0f, -6.0f, 1.0f},
-        {23.0f, 2.0f, -6.0f, 1.0f},
-        {22.0f, 1.0f, -6.0f, 1.0f},
-        {21.0f, 0.0f, -6.0f, 1.0f},
-    };
-    const std::vector<Vec4> headings(4, Vec4 {-1.0f, 0.0f, 0.0f, 1.0f});
-    field.emitter = makeTrailEmitter(positions, headings, kPlusParticleCount, 125, 0.5f);
-}
-
-// The draw order per particle is fixed: x, y, z, rate, spin. Drift rates land in [0.01, 0.26) and
-// spin angles in [0, 250).
+    const std::vector<Vec4> positions(kTrailStarts.begin(), kTrailStarts.end());
+    const std::vector<Vec4> headings(kTrailCount, kTrailHeading);
+    field.emitter = makeTrailEmitter(positions, headings, kPlusParticleCount, kDropsPerHeading, kDropInterval);
+}
+
+// The draw order per particle is fixed: x, y, z, rate, spin.
 void fillPlusParticles(PlusField& field, ShowRandom& random)
 {
     for (int i = 0; i < kPlusParticleCount; ++i) {
@@ -156,8 +221,8 @@
         d.z = random.unit();
         d.w = 0.0f;
         // The offset is added in double and rounded once, which fixes the last bit.
-        field.driftRate[i] = static_cast<float>(static_cast<double>(random.unit() * 0.25f) + 0.01);
-        field.spinAngle[i] = random.unit() * 250.0f;
+        field.driftRate[i] = static_cast<float>(static_cast<double>(random.unit() * kDriftRateSpan) + kDriftRateFloor);
+        field.spinAngle[i] = random.unit() * kSpinAngleSpan;
     }
 }
 
@@ -165,11 +230,12 @@
 int plusSpectrumBin(float x)
 {
     // Written so that a NaN position reads bin 0 rather than an arbitrary index.
-    if (!(x > -30.0f))
+    if (!(x > -kSpectrumReachX))
         return 0;
-    if (x >= 30.0f)
+    if (x >= kSpectrumReachX)
         return kSpectrumTopBin;
-    const int bin = static_cast<int>((x + 30.0f) / 60.0f * 64.0f);
+    constexpr float width = 2.0f * kSpectrumReachX;
+    const int bin = static_cast<int>((x + kSpectrumReachX) / width * static_cast<float>(kSpectrumTopBin));
     return std::clamp(bin, 0, kSpectrumTopBin);
 }
 
@@ -177,8 +243,8 @@
 // once the sine drops below -0.575.
 float plusSpriteSize(float level)
 {
-    const float wave = static_cast<float>(std::sin(static_cast<double>(level * 10.0f)));
-    return (wave + 0.5f) * 2.0f + 0.15f;
+    const float wave = static_cast<float>(std::sin(static_cast<double>(level * kSizePhasePerLevel)));
+    return (wave + kSizeWaveOffset) * kSizeWaveGain + kSizeBase;
 }
 
 // A bin past the spectrum's end, which covers every bin for an empty span, reads level 0. f scales
@@ -192,9 +258,12 @@
     const float g = plusSpriteSize(level);
     const float f = (1.0f - scatter) * g;
     PlusSprite sprite;
-    sprite.translate = Vec4 {p.x, (f * 0.5f + 1.0f) * p.y + 2.5f, p.z - 9.0f + f * 2.0f, 1.0f};
+    sprite.translate.x = p.x;
+    sprite.translate.y = (f * kStretchPerSize + 1.0f) * p.y + kFieldLift;
+    sprite.translate.z = p.z - kFieldSetback + f * kAdvancePerSize;
+    sprite.translate.w = 1.0f;
     sprite.angle = field.spinAngle[index] * scatter;
-    sprite.half = g * 0.35f;
+    sprite.half = g * kHalfEdgePerSize;
     return sprite;
 }
 
@@ -212,10 +281,10 @@
     // nor dim.
     if (!within(t, kPlusWindow.scatterFromMs, kPlusWindow.endMs))
         return;
-    field.scatter = rise(field.scatter, 0.25f, step, 1.0f);
-    field.fade = fall(field.fade, 0.05f, step, 0.0f);
+    field.scatter = rise(field.scatter, kScatterRate, step, 1.0f);
+    field.fade = fall(field.fade, kFadeRate, step, 0.0f);
     for (int k = 0; k < kPlusParticleCount; ++k)
-        field.spinAngle[k] += field.driftRate[k] * step * 10.0f;
+        field.spinAngle[k] += field.driftRate[k] * step * kSpinPerDriftRate;
 }
 
 void advancePlusField(PlusField& field, float step, ShowRandom& random)
